When a gzip stream is damaged, `read_block` can throw away text it has already inflated. If inflate writes bytes and then reports an error in the same call, such as a bad checksum, only the error comes back. A stream cut off mid-member can also lose its last inflatable bytes. How many reflections are read before the input error thus depends on where the damage is noticed. Hand over all text inflated before a failure, then report the failure as now. Also fill each block across short members from compressed bytes already in hand, without waiting for the file.

The loop in `read_block` runs while `z.avail_out == wanted`, that is, until something has been inflated. The status of `inflate` is judged before that condition is tested again. For any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` the function returns -1 at once, without looking at `z.avail_out`. But zlib can write output and detect damage in one and the same call, and then the bytes are already in `into` while the caller is told only that the read failed.

A small example shows it. Take one member that holds the twelve bytes "1 0 0\n2 0 0\n", with a wrong checksum in its trailer, and a block of 65536 bytes. With the whole member in hand, `inflate` writes the twelve bytes, compares the checksum and returns `Z_DATA_ERROR`, so `z.avail_out` is 65524. The present code returns -1 and both lines are gone. With the new loop the first call returns 12 and the second returns -1.

The same member cut off inside its trailer already behaves differently today. There `inflate` returns `Z_OK` with twelve bytes written, the loop ends and 12 is returned. The next call finds no input, `take_input` returns false, and the result is -1. So two files that hold the same readable text and are both broken give two lines in one case and none in the other. There is no reason for that difference except the order in which the statuses are tested.

A cut-off stream has a smaller loss of its own. When the output block fills up, zlib may still hold part of a match, or codes it has taken in but not yet written out. If the file ends exactly there, `z.avail_in` is 0, and the line that calls `take_input` before `inflate` returns -1 without giving zlib the chance to write the rest. The cure is to ask `inflate` first and go to the file only when it answers `Z_BUF_ERROR`, which means that it could make no progress. zlib accepts a call with no input, so this is safe.

The third awkwardness is that the loop stops as soon as anything has come out, however much compressed data is still in hand. Two members of six bytes each, both in the input buffer, come back as 6, then 6, then 0. A stream made of many short members therefore costs one call of `read_block` for each. I want the block to go on filling, so that these two members come back as 12 and then 0. This makes the first problem more pressing, because a longer loop has more inflated text to lose when a later step fails.

Filling must not turn into waiting. If text is already in the block and the compressed bytes run out, `take_input` could block on a pipe, and today's loop does not do that once it has output. So the rule is that the file is read only when nothing has been inflated in this call. A block may then come back short, which is allowed: `read_block` promises up to `size` bytes, and only 0 means the end of the stream.

The smallest repair would be to test `z.avail_out` in the last branch and return the count there. That would cover the bad checksum, but not the bytes pending at a cut, and it would leave the decision about output in hand scattered over several returns. I prefer to separate what was found from what is done about it. One small function looks for the next member, one runs `inflate`, and both answer with the same enumeration. `read_block` then has one place for each outcome, and the question of text in hand is answered in the two cases where it matters, running out of input and failing.

The failure has to survive until the next call, and I do not need a new member for that, which would mean changing the class declaration. After a data error zlib stays in its error state, and a further `inflate` returns `Z_DATA_ERROR` again without output. Between members the failure comes from `std::ferror`, which also stays set. In both cases the second call has nothing inflated, reaches the same step and returns -1. `in_member_` must stay true after a failed `inflateReset`, so it is cleared only when the reset has succeeded.

Because `inflate` is now called before the file is asked for more, `take_input` should leave the stream consistent even when it reports the end. At present it returns false right after resizing `input_`, so `z.next_in` keeps pointing at where the buffer was before. With `z.avail_in` at 0 that pointer is not read, but I would rather not depend on it. Setting `z.next_in` and `z.avail_in` in every case costs nothing, and the return value then says whether the input grew.

The rules about where the data end remain as they are. Another member follows only where the two magic bytes stand, and anything else sets `finished_`, now with the text before it returned in the same call. A single leftover byte at the end of the file still ends the data quietly, and a read error between members is still an error. The end of the file within a member is still -1, once everything that inflates has been handed over.

Callers will notice that some lines now arrive before the failure which previously did not, including text whose checksum turns out wrong. That is no new kind of exposure, since a long member already delivers its earlier blocks before the trailer is checked. `failed()` remains the way to learn that the data are incomplete. `BlockLines` probably gives out its buffered lines before it stops on -1, and how it treats an unfinished last line still has to be checked.

Tests should pin down the member with a wrong checksum: both lines come out, and then the source reports failure. The same text cut off in the trailer should give the same result. Two short members one after the other should read as one text, with and without stray bytes behind them, and without an error. A long, highly repetitive member cut in the middle is worth adding, because it is the likely way to have output pending when the block fills and the file ends.

@@ -1,4 +1,5 @@
-// Inflating gzip streams through zlib.
+// Inflating gzip streams through zlib. Whatever inflates before a failure is handed over
+// before the failure is reported.
 #include "cli/gzip_lines.hpp"
 
 #include <climits>
@@ -40,6 +41,33 @@
 
 z_stream& zlib(void* stream) { return *static_cast<z_stream*>(stream); }
 
+// What a look at the compressed bytes in hand came to.
+enum class Step {
+  kMemberStart,  // the gzip magic: a member begins here
+  kDataEnd,      // bytes that are not a member
+  kGoesOn,       // within a member, which has not ended
+  kMemberEnd,    // the member ended, its checksum right
+  kNeedsInput,   // nothing more without more compressed bytes
+  kFailed,       // damaged data or a read error; the next step fails too
+};
+
+// The step between members: another one follows only where its magic does.
+Step look_for_member(const z_stream& z, std::FILE* file) {
+  if (std::ferror(file) != 0) return Step::kFailed;
+  if (z.avail_in < 2) return Step::kNeedsInput;
+  const std::string_view start(reinterpret_cast<const char*>(z.next_in), 2);
+  return is_gzip_start(start) ? Step::kMemberStart : Step::kDataEnd;
+}
+
+// The step within a member: inflates the bytes in hand into the room left.
+Step inflate_member(z_stream& z) {
+  const int status = inflate(&z, Z_NO_FLUSH);
+  if (status == Z_OK) return Step::kGoesOn;
+  if (status == Z_BUF_ERROR) return Step::kNeedsInput;
+  if (status == Z_STREAM_END && inflateReset(&z) == Z_OK) return Step::kMemberEnd;
+  return Step::kFailed;
+}
+
 }  // namespace
 
 bool reads_gzip() { return true; }
@@ -76,11 +104,12 @@
     input_.resize(size + kInputBlock);
     const std::size_t got = std::fread(input_.data() + size, 1, kInputBlock, file_);
     input_.resize(size + got);
-    if (got == 0) return false;
   }
+  // Set even when the file had no more: the buffer may have moved.
+  const bool more = input_.size() > z.avail_in;
   z.next_in = reinterpret_cast<Bytef*>(input_.data());
   z.avail_in = static_cast<uInt>(input_.size());
-  return true;
+  return more;
 }
 
 long GzipLines::read_block(char* into, std::size_t size) {
@@ -89,32 +118,34 @@
   z.next_out = reinterpret_cast<Bytef*>(into);
   z.avail_out = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
   const uInt wanted = z.avail_out;
-  while (z.avail_out == wanted) {
-    if (!in_member_) {
-      // Another member follows only where its magic does; anything else ends the data.
-      while (z.avail_in < 2 && take_input()) {
-      }
-      if (std::ferror(file_) != 0) return -1;
-      if (z.avail_in < 2 ||
-          !is_gzip_start(std::string_view(reinterpret_cast<const char*>(z.next_in), 2))) {
+  const auto given = [&z, wanted] { return static_cast<long>(wanted - z.avail_out); };
+  while (z.avail_out != 0) {
+    switch (in_member_ ? inflate_member(z) : look_for_member(z, file_)) {
+      case Step::kMemberStart:
+        in_member_ = true;
+        break;
+      case Step::kMemberEnd:
+        in_member_ = false;
+        break;
+      case Step::kGoesOn:
+        break;
+      case Step::kNeedsInput:
+        // Text already inflated does not wait for the file.
+        if (given() > 0) return given();
+        if (take_input()) break;
+        // Within a member the file must go on: its end there is a stream cut off.
+        if (in_member_ || std::ferror(file_) != 0) return -1;
         finished_ = true;
-        return static_cast<long>(wanted - z.avail_out);
-      }
-      in_member_ = true;
-    }
-    // Within a member the file must go on: its end there is a stream cut off.
-    if (z.avail_in == 0 && !take_input()) return -1;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      in_member_ = false;
-      if (inflateReset(&z) != Z_OK) return -1;
-    } else if (status == Z_BUF_ERROR) {
-      if (!take_input()) return -1;
-    } else if (status != Z_OK) {
-      return -1;
+        return 0;
+      case Step::kDataEnd:
+        finished_ = true;
+        return given();
+      case Step::kFailed:
+        // The text before the failure goes first; the next call fails again, with none.
+        return given() > 0 ? given() : -1;
     }
   }
-  return static_cast<long>(wanted - z.avail_out);
+  return given();
 }
 
 #endif
